The settings pages repeat setup code that has to stay in step by hand. The skin and traffic-unit pages each check the range of the stored choice, pass the number of choices beside the list of texts, and connect their own Apply button. The general, security and network pages are registered with the same code apart from the class. Each of these steps should be written once, so that a new choice or page cannot get one copy wrong. What users see must not change, including that a stored value outside the choices selects the first one.

There are two groups of settings pages whose code repeats. CDlgSetupSkin and CDlgSetupSurf are both a set of radio buttons plus an Apply button, and ChoicePage already builds most of that for them. The general, security and network pages are all constructed from SecurityContextOf(w) and a parent. In both groups the remaining code is the same apart from a class, a list of texts or a limit, and that is what I want to write once.

In the choice pages, the limit is stated too often. The skin constructor passes kSkinNames and then std::size(kSkinNames), and its showEvent uses std::size(kSkinNames) again to check the stored style. The traffic page does the same with kTrafficOptions and kOptionCount. Nothing ties the count argument to the array beside it: a count that is too large would make ChoicePage read past the end of the texts, and one that is too small would silently leave out a choice.

I can let the compiler supply the count. If ChoicePage takes the texts as a reference to an array of StringId, the array length becomes a template parameter, and the caller has no number to pass. I keep the name count for that parameter, so the comment about ids running from 0 to count − 1 still reads correctly. Both callers pass real arrays, so deduction works for them. A pointer would no longer be accepted, which is what I want here.

The range check in showEvent can go further than sharing a limit. The button group already knows which ids exist, because ChoicePage numbers the buttons itself. QButtonGroup::button returns null for an id that no button has, so a small helper, SelectChoice, can ask for the stored id and fall back to button 0 when the answer is null. I prefer this to a helper that takes a count, since that would keep the second copy of the limit alive in each showEvent.

The results are the same. Take a stored skin style of 5: today 5 is not below the two skins in kSkinNames, so style becomes 0 and the first button is checked. With the helper, button(5) is null, so button(0) is checked. A stored −1 takes the same route, because no button is given a negative id. For the traffic page, a stored 2 is below kOptionCount, which is 3, and checks the third option now; button(2) exists, so the helper checks that same option.

The fallback relies on button 0 existing. Both arrays are non-empty, and C++ does not allow an array of length zero, so any page built through ChoicePage has at least one button. The call to SelectChoice also comes after construction, because it runs in showEvent, so the group is already filled by then. I therefore add no further check in the helper.

ChoicePage returns the Apply button only so that each constructor can connect clicked to its own Apply. If the page parameter has the page's own type, ChoicePage can make that connection through &Page::Apply and return nothing. Apply is a public member of both classes and takes no arguments, so the connection is the same one as today, with the page still as the receiver. A callback parameter would work too, but each constructor would then have to spell out the same lambda.

That leaves ApplyButton as a three-statement function whose leading comment talks about message exchanges and the command slot, which has nothing to do with a button. I fold its body into ChoicePage, where the button is placed in its row, and drop the misleading comment. The button keeps its text, its parent and the object name "apply", which tests may well use to find it.

For the other group, a function template SecurityPage with the page class as its parameter fits the SetupPageFactory signature, so each registration shrinks to a kind and a class. The security context is still gathered when the factory runs, not when it is registered, which matters because registration happens before the main window is built. I leave the Traffic and Messages registrations as they are: the first needs no context, and the second builds its own services. The kinds and the order of the registrations stay put, and RegisterSetupPages is called exactly as before.

The behaviour worth pinning in tests is the selection on show: a valid index, a negative one and one just past the last choice, on both pages, with the last two checking the first button. A click on the button named "apply" should reach the page's Apply once, which guards against connecting it both in ChoicePage and in a constructor. A settings dialog built after RegisterSetupPages should also still return a CDlgSetupGeneral, a CDlgSetupSecurity and a CDlgSetupNWSel for their kinds, since swapping two class names in the short registrations would still compile.

@@ -44,13 +44,18 @@
 constexpr StringId kTrafficOptions[CDlgSetupSurf::kOptionCount] = {
     kStrTrafficUnitKb, kStrTrafficUnitMb, kStrTrafficUnitAuto};
 
-// The message exchanges' turn on the command slot, shared by every window
-// that talks to the modem about messages.
-QPushButton* ApplyButton(QWidget* parent) {
-  // Parented to the page, which then owns and deletes it.
-  auto* button = new QPushButton(Str(kStrButtonApply), parent);
-  button->setObjectName("apply");
-  return button;
+// Checks the button of a stored choice. A value that is no button's id, such
+// as one from a damaged file, checks the first.
+void SelectChoice(QButtonGroup* choices, int stored) {
+  auto* button = choices->button(stored);
+  if (button == nullptr) button = choices->button(0);
+  button->setChecked(true);
+}
+
+// The factory of a page that is made from the main window's security context.
+template <class Page>
+QWidget* SecurityPage(CModaraDlg& mainWindow, QWidget* parent) {
+  return new Page(SecurityContextOf(mainWindow), parent);
 }
 
 }  // namespace
@@ -99,11 +104,12 @@
   return nullptr;
 }
 
-// A settings page of one group of choices (buttons named prefix0, prefix1,
-// ...) and its Apply button, which is returned.
-template <class Ids>
-QPushButton* ChoicePage(QWidget* page, int title, const Ids& names, std::size_t count, const char* prefix,
-                        QButtonGroup* choices) {
+// Fills a settings page with one group of choices (buttons named prefix0,
+// prefix1, ..., one for each of names) and an Apply button that calls the
+// page's Apply.
+template <class Page, std::size_t count>
+void ChoicePage(Page* page, int title, const StringId (&names)[count], const char* prefix,
+                QButtonGroup* choices) {
   // Button ids are the indexes 0 to count − 1, so checkedId can be used directly as a stored
   // choice.
   auto* layout = new QVBoxLayout(page);
@@ -119,25 +125,23 @@
   layout->addWidget(group);
   auto* row = new QHBoxLayout();
   row->addStretch(1);
-  QPushButton* apply = ApplyButton(page);
+  // Parented to the page, which then owns and deletes it.
+  auto* apply = new QPushButton(Str(kStrButtonApply), page);
+  apply->setObjectName("apply");
   row->addWidget(apply);
   layout->addLayout(row);
   layout->addStretch(1);
-  return apply;
+  QObject::connect(apply, &QPushButton::clicked, page, &Page::Apply);
 }
 
 CDlgSetupSkin::CDlgSetupSkin(WindowPort& mainWindow, QWidget* parent)
     : CBasePage(parent), mainWindow_(mainWindow), choices_(new QButtonGroup(this)) {
-  QPushButton* apply = ChoicePage(this, kStrGroupSkin, kSkinNames, std::size(kSkinNames), "skin", choices_);
-  connect(apply, &QPushButton::clicked, this, &CDlgSetupSkin::Apply);
+  ChoicePage(this, kStrGroupSkin, kSkinNames, "skin", choices_);
 }
 
 void CDlgSetupSkin::showEvent(QShowEvent* event) {
   CBasePage::showEvent(event);
-  int style = CSetupData::Instance().Setup_nSkinStyle;
-  // A style beyond the skins there are shows the first.
-  if (style < 0 || style >= static_cast<int>(std::size(kSkinNames))) style = 0;
-  choices_->button(style)->setChecked(true);
+  SelectChoice(choices_, CSetupData::Instance().Setup_nSkinStyle);
 }
 
 void CDlgSetupSkin::Apply() {
@@ -152,8 +156,7 @@
 }
 
 CDlgSetupSurf::CDlgSetupSurf(QWidget* parent) : CBasePage(parent), choices_(new QButtonGroup(this)) {
-  QPushButton* apply = ChoicePage(this, kStrGroupTrafficUnit, kTrafficOptions, kOptionCount, "option", choices_);
-  connect(apply, &QPushButton::clicked, this, &CDlgSetupSurf::Apply);
+  ChoicePage(this, kStrGroupTrafficUnit, kTrafficOptions, "option", choices_);
 }
 
 void CDlgSetupSurf::showEvent(QShowEvent* event) {
@@ -169,9 +172,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
   }
-  // Any value outside 0 to 2 selects the first option.
-  if (option < 0 || option >= kOptionCount) option = 0;
-  choices_->button(option)->setChecked(true);
+  SelectChoice(choices_, option);
 }
 
 void CDlgSetupSurf::Apply() {
@@ -207,15 +208,9 @@
   // else registers them.
   SetupPages::Register(SetupPageKind::Traffic,
                        [](CModaraDlg&, QWidget* parent) { return new CDlgSetupSurf(parent); });
-  SetupPages::Register(SetupPageKind::General, [](CModaraDlg& w, QWidget* parent) {
-    return new CDlgSetupGeneral(SecurityContextOf(w), parent);
-  });
-  SetupPages::Register(SetupPageKind::Security, [](CModaraDlg& w, QWidget* parent) {
-    return new CDlgSetupSecurity(SecurityContextOf(w), parent);
-  });
-  SetupPages::Register(SetupPageKind::Network, [](CModaraDlg& w, QWidget* parent) {
-    return new CDlgSetupNWSel(SecurityContextOf(w), parent);
-  });
+  SetupPages::Register(SetupPageKind::General, &SecurityPage<CDlgSetupGeneral>);
+  SetupPages::Register(SetupPageKind::Security, &SecurityPage<CDlgSetupSecurity>);
+  SetupPages::Register(SetupPageKind::Network, &SecurityPage<CDlgSetupNWSel>);
   SetupPages::Register(SetupPageKind::Messages, [](CModaraDlg&, QWidget* parent) {
     // This page ignores the window and takes the exchange and the message link from the
     // application singleton.
